The test of the VAT overviews says that the chosen period decides, not the open month, but it can barely tell. Every document is booked on the tenth of the tested month, so an overview that ignored the dates would still pass. July 2025 is tested with December open, which has the same layout. Please make the test fail when an overview or the return takes documents from the days just outside the month, loses those of its first or last day, or follows the open month on either side of the July 2025 change. The existing checks should stay.

The test stores six documents per period, compares the return's output tax with the overview's `SumaDPH` total, and then compares the mark of each listed line on both sides. The comment above the `CGlobalVar` calls claims that the period, not the open month, decides. For that claim to mean something, a program that gets the period wrong has to fail here, and for most such faults it does not.

The first cause is the booking date. `den` is always day 10 of the tested month, and both tables are emptied before each period, so the database never holds a document from any other month. An overview with no date condition at all would return exactly the same six lines. The total would be 145 and the marks would match, just as with a correct condition.

The second cause is the open month, which is fixed at 12. For March 2025 that is a good choice, because December 2025 belongs to the later layout and a mix-up would matter. For July 2025 it proves nothing, since July and December share the layout: `rozlozeniePreRok` switches to the 2025 form from July on. Code that chose by the open month would choose correctly by accident.

I therefore give each period its own open month in the table. The 2025 periods get one from the other half of the year: March keeps 12, and July gets 6. I also add June with 7 open and December with 1 open. June and July then sit directly against the change in both directions, and December makes the period's end fall in the following year. The periods of 2020, 2022 and 2024 keep 12, because I know of no layout change inside those years, so another value would add nothing.

For the dates, I store the same set of six types three times: once inside the month, once on the day before it and once on the day after it. The set inside the month is booked alternately on the first and the last day, so both edges are exercised without extra documents. Because the set is now needed three times, it moves into a fixture helper, `dokladyTypov`, which takes the first document number and two dates. `QDate` computes the edges, so the length of the month and the turn of the year need no special handling.

Some values show the difference. Suppose the overview for May 2022 ignored the dates. Under the present lines it lists D1 to D6 and the total is 145, so the test passes. Under the new lines it would also list D7 to D12 from 30 April and D13 to D18 from 1 June. Each set carries 145, the total becomes 435, and both the sum check and the mark list fail.

A one-day error is caught as well. If the end of the period excluded the last day, nothing on the tenth would notice today. With the new dates D2, D4 and D6 are booked on 31 May, so the total would lose 10, 20 and 5 and come to 110. If the first day of the next month were wrongly included, the total would be 290. The mark comparison then names the documents concerned, which is more useful than a wrong sum alone.

I considered a separate test for the borders with a single document type. However, the input and output sides mark the types differently, and the received reverse charges appear twice on the input side. These are probably separate parts of the query, each of which could miss a date condition. Storing the full set outside the month checks them all with the existing expectations. The expected marks stay as they are, because the right answer is still D1 to D6, and I only extend their comment to say that the higher numbers must not appear.

I expect the new cases to hold with the program as it stands. The return's period is defined from its first day up to, but not including, the first day after it, which is exactly the rule the dates assume. The overview has to follow the same rule if its VAT is to equal the return's output tax. How the dialog's month boxes react when the open month lies in the other layout still has to be checked by running the July case, although March with December open already exercises the opposite direction.

The trace text now names the open month as well, because a failure can depend on it and the period alone would no longer explain the case. The comment that speaks of the year's last month becomes false, so it goes, and its statement about the period moves to the new column of the table. The opening comment of the file also states what the added documents are meant to pin down.

@@ -1,7 +1,9 @@
 // The print dialog's VAT overviews beside the return of the same period:
 // lines stored with types of July 2025 before it (from older files and the
 // invoice import) are listed where the return takes them, so that the
-// output overview's VAT is the return's output tax in every period.
+// output overview's VAT is the return's output tax in every period. The
+// period alone decides: neither the open month nor the documents booked the
+// day before it or the day after it change what is listed.
 #include "RozlozenieDph.h"
 #include "VypocetDph2025.h"
 #include "VypocetDphRozlozenia.h"
@@ -41,6 +43,20 @@
                                " SumaDPH, SadzbaDPHID, OdpDan, PrenesDanPov) VALUES ((SELECT coalesce(MAX(ID), 0) + 1"
                                " FROM tbRozpisDPH), ?, ?, ?, ?, 20, ?, 1, 0, ?)"),
                 {kniha, id, QLatin1String(typ), zaklad, dan, prenes ? 1 : 0});
+    }
+
+    // A document of each type, D<prve> to D<prve + 5>, with an output tax of
+    // 145 together; booked in turn on den1 and den2.
+    void dokladyTypov(int prve, const QDate& den1, const QDate& den2)
+    {
+        const QString d1 = den1.toString(Qt::ISODate);
+        const QString d2 = den2.toString(Qt::ISODate);
+        doklad(prve, 51, d1, "01", 100, 10);
+        doklad(prve + 1, 50, d2, "05", 50, 10);
+        doklad(prve + 2, 50, d1, "05a", 200, 40);
+        doklad(prve + 3, 50, d2, "09", 100, 20, true);
+        doklad(prve + 4, 50, d1, "09a", 300, 60, true);
+        doklad(prve + 5, 50, d2, "09b", 100, 5, true);
     }
 
     // The overview of the month as the print dialog asks for it, with the
@@ -90,29 +106,41 @@
     const struct {
         int rok;
         int mesiac;
+        // The open month; in 2025 one of the other layout than the period's:
+        // the period, not the open month, decides.
+        int otvoreny;
         double dan; // the output tax: 01, 05 and 05a, 09, 09a and 09b
-    } obdobia[] = {{2020, 5, 145}, {2022, 5, 145}, {2024, 5, 145}, {2025, 3, 145}, {2025, 7, 145}};
+    } obdobia[] = {
+        {2020, 5, 12, 145},
+        {2022, 5, 12, 145},
+        {2024, 5, 12, 145},
+        {2025, 3, 12, 145},
+        {2025, 6, 7, 145},
+        {2025, 7, 6, 145},
+        {2025, 12, 1, 145},
+    };
     for (const auto& o : obdobia) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(o.mesiac).arg(o.rok).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2, open month %3").arg(o.mesiac).arg(o.rok).arg(o.otvoreny).toStdString());
         db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
         db.exec(QStringLiteral("DELETE FROM tbRozpisDPH"));
-        const QString den = QDate(o.rok, o.mesiac, 10).toString(Qt::ISODate);
-        doklad(1, 51, den, "01", 100, 10);
-        doklad(2, 50, den, "05", 50, 10);
-        doklad(3, 50, den, "05a", 200, 40);
-        doklad(4, 50, den, "09", 100, 20, true);
-        doklad(5, 50, den, "09a", 300, 60, true);
-        doklad(6, 50, den, "09b", 100, 5, true);
-        // Open at the year's last month: the period, not the open month, decides.
+        // D1 to D6 on the first and the last day of the month, D7 to D12 on
+        // the day before it, D13 to D18 on the day after it.
+        const QDate prvy(o.rok, o.mesiac, 1);
+        const QDate predtym = prvy.addDays(-1);
+        const QDate potom = prvy.addMonths(1);
+        dokladyTypov(1, prvy, potom.addDays(-1));
+        dokladyTypov(7, predtym, predtym);
+        dokladyTypov(13, potom, potom);
         CGlobalVar::instance().setUctovanyRok(QString::number(o.rok));
-        CGlobalVar::instance().setUctovanyMesiacID(12);
+        CGlobalVar::instance().setUctovanyMesiacID(o.otvoreny);
 
         EXPECT_DOUBLE_EQ(danNaVystupe(db.conn(), o.rok, o.mesiac), o.dan);
         const QList<QVariantMap> vystup = prehlad(false, o.rok, o.mesiac);
         EXPECT_DOUBLE_EQ(sucet(vystup, "SumaDPH"), o.dan);
 
         // Each line's mark: an acquisition shows its base alone, a reverse
-        // charge is in its own block, on both sides.
+        // charge is in its own block, on both sides. D7 and above are of the
+        // neighbouring months and on neither side.
         for (bool vstup : {false, true}) {
             QStringList znacky;
             for (const QVariantMap& r : vstup ? prehlad(true, o.rok, o.mesiac) : vystup)
